LastAtLeast in MaxPyramid is hard to follow. One loop walks up the levels, and nested inside it is a second loop that walks back down to the values, with exits for both outcomes in the middle. GroupMaxima and LastAtLeast also each work out by hand where a group of kFanOut entries starts, in several spellings. Please restructure this so that the upward search and the way back down read as two separate steps, and the start of a group is defined in one place. Results must stay exactly the same, including -1 when no value reaches the bound.

LastAtLeast does two jobs in one loop. It goes up from level 0, searching at each level the entries from a group boundary up to index, until an entry reaches bound. It then goes down from that entry to a position in values. The downward loop sits inside the upward one, under the check that found is not negative, so the function returns from the middle of the climb, and the failure exit and the division of index follow after it. A reader has to untangle that to see that the descent runs at most once.

The second awkwardness is the group arithmetic. GroupMaxima writes the start of a group as j * kFanOut, and writes whole * kFanOut twice for the remainder. LastAtLeast writes index / kFanOut * kFanOut on the way up, then found * kFanOut and first + kFanOut on the way down. All of these express the same fact, that group g begins at g * kFanOut. I want that stated once, in a small constexpr function next to LastInRange, called GroupStart. The descent always searches one whole group, so a second helper, LastInGroup, can wrap LastInRange with the two group boundaries.

For the search itself, I declare found and level ahead of the climb, so both survive it. The climb stops at the first level where LastInRange finds something, or runs out after the top level. A single check then returns -1 if nothing was found, and otherwise the descent counts level down to 0, replacing found with the result from the group below it. The descent no longer needs its own counter, because the climb has finished with level by then.

That check between the two loops is essential. When the climb fails, level has been incremented past fLevels.size(), so a descent from there would ask entries for a level on the strength of a found of -1. Returning first rules that out. When the climb succeeds, the break skips the increment, so level still names the level where found was located.

The top level must keep its special start of 0. It is tempting to use GroupStart(index / kFanOut) everywhere, but take 256 values whose 16 maxima form the only summary level, and before equal to 256. At level 0 the range is empty, and index becomes 16. At the top, GroupStart(1) is also 16, so the range would be empty again and every entry would be missed. The same rule covers a pyramid with no levels, where level 0 is itself the top and the values are scanned from 0.

As an example, take 40 values that are all 0 except values[5], which is 9, with before 35 and bound 7. Today level 0 scans indices 34 down to 32 and finds nothing, index becomes 2, and the top level finds entry 0, whose maximum is 9. The inner loop then scans 15 down to 0 and returns 5. After the change the climb stops with level 1 and found 0, and LastInGroup scans the same 16 values and gives 5. With bound 10, the present code returns -1 from the top check; the new code leaves the climb with found at -1 and returns -1 as well.

In GroupMaxima I only replace the arithmetic. For a count of 40, whole is 2 and the remainder starts at 32, so maxima[2] still comes from the last 8 values. For a count of 32 the start equals count and no remainder is written. I leave the fixed-count loop over k alone rather than folding it together with the std::max_element call, because its comment says that its form matters for the compiled code.

The signatures stay as they are, so the track painter, the overlap query and the rows builder need no change. A test should compare LastAtLeast with a plain backward scan for sizes around 16 and 256, for before at 0, on group boundaries and at the full size, and for a bound above every value. Those inputs exercise the empty ranges, the top level's start and the failure exit, which are the parts a restructuring could break.

@@ -4,6 +4,9 @@
 
 namespace strandelia {
 namespace {
+
+// The index of the first entry in a group of kFanOut entries.
+constexpr size_t GroupStart(size_t group) { return group * MaxPyramid::kFanOut; }
 
 // The last index in [from, to) whose value reaches bound, or -1.
 int64_t LastInRange(const int32_t* values, size_t from, size_t to, int32_t bound) {
@@ -13,19 +16,24 @@
   return -1;
 }
 
+// The last index in a whole group whose value reaches bound, or -1.
+int64_t LastInGroup(const int32_t* values, size_t group, int32_t bound) {
+  return LastInRange(values, GroupStart(group), GroupStart(group + 1), bound);
+}
+
 }  // namespace
 
 void MaxPyramid::GroupMaxima(const int32_t* values, size_t count, int32_t* maxima) {
   // Whole groups take the greatest of a fixed count, which compiles to no branch per value.
   const size_t whole = count / kFanOut;
   for (size_t j = 0; j < whole; ++j) {
-    const int32_t* group = values + j * kFanOut;
+    const int32_t* group = values + GroupStart(j);
     int32_t greatest = group[0];
     for (size_t k = 1; k < kFanOut; ++k) greatest = std::max(greatest, group[k]);
     maxima[j] = greatest;
   }
-  if (whole * kFanOut < count)
-    maxima[whole] = *std::max_element(values + whole * kFanOut, values + count);
+  const size_t rest = GroupStart(whole);
+  if (rest < count) maxima[whole] = *std::max_element(values + rest, values + count);
 }
 
 void MaxPyramid::BuildFromMaxima(std::vector<int32_t> maxima) {
@@ -45,21 +53,22 @@
   const auto entries = [&](size_t level) {
     return level == 0 ? values : fLevels[level - 1].data();
   };
-  size_t index = before;
-  for (size_t level = 0;; ++level) {
-    const bool top = level == fLevels.size();
-    const size_t from = top ? 0 : index / kFanOut * kFanOut;
-    int64_t found = LastInRange(entries(level), from, index, bound);
-    if (found >= 0) {
-      for (size_t down = level; down > 0; --down) {
-        const size_t first = static_cast<size_t>(found) * kFanOut;
-        found = LastInRange(entries(down - 1), first, first + kFanOut, bound);
-      }
-      return found;
-    }
-    if (top) return -1;
-    index /= kFanOut;
+  // Climb until a level has an entry that reaches the bound. Below the top, the entries before
+  // the group start are left to the next level.
+  const size_t top = fLevels.size();
+  int64_t found = -1;
+  size_t level = 0;
+  for (size_t index = before; level <= top; ++level, index /= kFanOut) {
+    const size_t from = level == top ? 0 : GroupStart(index / kFanOut);
+    found = LastInRange(entries(level), from, index, bound);
+    if (found >= 0) break;
   }
+  if (found < 0) return -1;
+
+  // Descend to the values, at each level into the group that the found entry summarises.
+  for (; level > 0; --level)
+    found = LastInGroup(entries(level - 1), static_cast<size_t>(found), bound);
+  return found;
 }
 
 size_t MaxPyramid::MemoryBytes() const {
